An operator running the backend has no simple way to check that a server process is working. The calls it serves are game calls sent by POST. GET /health should answer success while the contest store can be read and a server error when it cannot, with the reason in the log, so that a monitor or load balancer can drop a broken process.

The constructor registers a single kind of route, a POST under /v1/ whose handler passes the call, ticket and body to the contest service. A GET on /health matches no route, so it falls to the handler for "anything else" and gets the JSON error for an unknown path. A monitor sees the same answer whether the store works or not. It could open a TCP connection instead, but that only proves that the socket accepts. It could also POST GetTitleData, but many monitors and load balancers only send a plain GET, and it would fetch the published state on every check.

I want the check to touch the store, because a process that accepts connections but cannot reach its database is the case worth detecting. ContestService exposes store(), and readTitleData is a read that needs no player or ticket, changes nothing and is safe from several threads. A fixed "ok" would be cheaper but would miss that failure. On failure, the store's error text goes to logWarning and the client gets a fixed message, since a monitor only needs the status. The warning repeats on each failed check, which I accept because the condition needs attention.

The new route answers in the same wire form as the calls, so it needs the same two lines that copy a Reply into the response. I move them into a small helper, setReply, which both routes use; the POST route still sets the same status, body and content type. With a readable store, GET /health goes from the unknown-path error to status 200 with an empty data object. With an unreadable store, it gives status 500 with the code ServerError and the message "the store cannot be read".

A store with no title data published should still count as healthy, because the handler looks only at the returned bool and ignores the map. POST /v1/health still goes to the service as an operation name, so the two do not collide. A test can send GET /health through answerBytes and expect 200, then use a store whose readTitleData returns false and expect 500, the fixed message and the store's text only in the log. The handler for everything else should leave that 500 body alone, as its comment says of the service's own errors, but the test should confirm it.

@@ -53,6 +53,11 @@
   std::string_view in_;
 };
 
+void setReply(httplib::Response& res, const bp::Reply& r) {
+  res.status = r.status;
+  res.set_content(r.body, "application/json");
+}
+
 }  // namespace
 
 struct BackendHttpServer::Impl {
@@ -74,8 +79,19 @@
     const std::string auth = req.get_header_value("Authorization");
     if (auth.rfind("Bearer ", 0) == 0) ticket = auth.substr(7);
     bp::Reply r = impl_->service.handle(req.matches[1].str(), ticket, req.body);
-    res.status = r.status;
-    res.set_content(r.body, "application/json");
+    setReply(res, r);
+  });
+  // For the operator's monitor or load balancer: 200 while the store can be
+  // read, 500 when it cannot (the reason goes to the log, not the answer).
+  http.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+    TitleData data;
+    std::string error;
+    if (impl_->service.store().readTitleData(data, error)) {
+      setReply(res, bp::dataReply(nlohmann::json::object()));
+      return;
+    }
+    logWarning("health check: " + error);
+    setReply(res, bp::errorReply(BackendErrorCode::ServerError, "the store cannot be read"));
   });
   // Anything else (an unknown path, a body too large, bytes that are not
   // an HTTP request): a JSON error that names nothing of the request. The
